FindAppend and the check for a torn line at the end of a file each rely on a single read giving all the bytes asked for. If that read is interrupted by a signal or returns fewer bytes, FindAppend answers NotThere for bytes that do stand in the file, and the torn tail is left in place as if there were none. A caller can then write a line twice or glue a new line to half of an old one. An interrupted or partial read should not change either answer while the bytes are there to be read. Real read errors keep their present results.

Two places decide something about a file's content from one positioned read. FindAppend reads the stretch where the appended bytes should stand and compares it with them. WithoutTornTail reads the last bytes of the file and looks for a line end. Both compare the number of bytes read with the full size they asked for, and both treat any difference as a failed read. A count that is merely short, or a -1 with errno set to EINTR, is therefore handled like a real I/O error.

That is too strict, because read and pread may legally return less than was requested, and may fail with EINTR before transferring anything. On a local disk this is rare, but a network or user-space file system can do it, and one call also has an upper limit on what it transfers. ReadFromStart already repeats its read on EINTR, so the file accepts that interruptions happen. The other two places just do not act on it.

The consequences are worse than a lost read, since neither function reports the failure. FindAppend returns AppendFound::NotThere, which is a definite statement about the file. The code in kept_writes.cpp asks it about a noted write, and probably makes the write again when the answer is NotThere, so a complete line could end up in the file twice. append_note.cpp cuts the file only when the answer is CutShort, so there a false NotThere leaves a half-written line standing.

Take FindAppend with at equal to 100, bytes 20 characters long and a file of 120 bytes that ends with exactly those bytes. The string found gets 20 bytes. If pread returns 12, the comparison of 12 with 20 makes read false, and the result is NotThere although the append is whole. With a loop, the first call gives 12 bytes, the next asks for the remaining 8 at offset 112, the comparison succeeds and the result is Whole.

WithoutTornTail goes wrong in the same way. Suppose the size is 105, lineLength is 20 and the last line feed is at offset 99, so 5 bytes of a torn line follow it. The read covers 20 bytes from offset 85. If it is interrupted, the function returns 105 and the torn 5 bytes stay, so the next line starts right behind them. When the read is completed, rfind gives 14, whole becomes 85 + 14 + 1 = 100, and the file is truncated to 100 as intended.

I put the repetition into two small helpers. ReadSomeAt makes one positioned read and repeats it only on EINTR, with the Windows seek-and-read and the POSIX pread behind one signature. ReadAllAt calls it until a string that already has its final size is full. WithoutTornTail and FindAppend then need one call each and no preprocessor branches of their own. Writing a loop into each of them would mean four nearly identical loops across the two platforms, which is how the present inconsistency could easily come back.

ReadFromStart cannot simply use ReadAllAt, because it does not know the final size: it asks for one byte more than expected and takes a short count as the end of the file. That rule must stay, or each ordinary read back would cost a second call. It can share ReadSomeAt, though, since that helper passes a short count through unchanged. Its EINTR branch then moves into the helper, and it still returns errno for any other error. For the same reason the limit of 1u << 30 bytes per call belongs in ReadAllAt and not in ReadSomeAt, where ReadFromStart would mistake the limit for the end of the file.

ReadAllAt has to stop when a read gives 0, because the file may have been shortened between the size check and the read, and waiting for the missing bytes would loop forever. In that case it returns false, so FindAppend still says NotThere and WithoutTornTail still returns size, as both do today. A real error such as EIO also gives those results. AppendFound has no value for an unreadable file, and adding one would reach its callers, so I leave that question alone. An empty bytes string needs no read at all: the loop does not run, ReadAllAt returns true, and the answer remains Whole when at lies inside the file.

On Windows the helper moves the handle's position, but the two reads there already do so with _lseeki64, so nothing new depends on it. The offset is passed as FileSize, which is what WithoutTornTail already computes with; FindAppend converts its unsigned at once, as it does now.

Tests should pin down the ordinary answers, so that the shared read does not shift an offset: Whole, CutShort and NotThere for an append at a nonzero place, and a short torn tail behind a complete line being removed. A partial read is hard to provoke on a regular local file. Covering it directly would need a pread replaced at link time that returns a few bytes per call and sometimes EINTR, and with it the two examples above should give Whole and 100.

@@ -76,6 +76,35 @@
   return ::fstat(handle, &status) == 0 ? status.st_size : FileSize{-1};
 }
 
+// One read at an offset of the file, made again when a signal interrupts
+// it. Gives the bytes read, which may be fewer than count, 0 at the end of
+// the file, or -1 with errno set.
+long long ReadSomeAt(int handle, char* buffer, std::size_t count, FileSize at) {
+  for (;;) {
+#ifdef _WIN32
+    const long long got =
+        _lseeki64(handle, at, SEEK_SET) < 0 ? -1 : TALLY_READ(handle, buffer, static_cast<unsigned>(count));
+#else
+    const long long got = ::pread(handle, buffer, count, at);
+#endif
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Fills content, which has its size already, with the file's bytes from
+// offset at, going on after partial reads. False when the file ends before
+// content is full, or on an error.
+bool ReadAllAt(int handle, std::string& content, FileSize at) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t chunk = std::min<std::size_t>(content.size() - done, 1u << 30);
+    const long long got = ReadSomeAt(handle, content.data() + done, chunk, at + static_cast<FileSize>(done));
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Reads a file from its start through an open handle. A read that gives
 // less than it asked for is the end of a regular file, so a file of the
 // expected size takes one read. Gives 0, or the error.
@@ -83,17 +112,9 @@
   content.resize(expected + 1);
   std::size_t done = 0;
   for (;;) {
-#ifdef _WIN32
-    const auto got = _lseeki64(handle, static_cast<long long>(done), SEEK_SET) < 0
-                         ? -1
-                         : TALLY_READ(handle, content.data() + done, static_cast<unsigned>(content.size() - done));
-#else
-    const auto got = ::pread(handle, content.data() + done, content.size() - done, static_cast<off_t>(done));
-#endif
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const long long got =
+        ReadSomeAt(handle, content.data() + done, content.size() - done, static_cast<FileSize>(done));
+    if (got < 0) return errno;
     done += static_cast<std::size_t>(got);
     if (got == 0 || done < content.size()) break;
     content.resize(content.size() * 2);  // the file grew since it was written
@@ -140,13 +161,7 @@
   if (size <= 0 || lineLength == 0) return size;
   const FileSize reach = std::min<FileSize>(size, static_cast<FileSize>(lineLength));
   std::string tail(static_cast<std::size_t>(reach), '\0');
-#ifdef _WIN32
-  const bool read = _lseeki64(handle, size - reach, SEEK_SET) >= 0 &&
-                    TALLY_READ(handle, tail.data(), static_cast<unsigned>(reach)) == static_cast<int>(reach);
-#else
-  const bool read = ::pread(handle, tail.data(), tail.size(), size - reach) == static_cast<ssize_t>(reach);
-#endif
-  if (!read || tail.back() == '\n') return size;
+  if (!ReadAllAt(handle, tail, size - reach) || tail.back() == '\n') return size;
   const std::size_t lineEnd = tail.rfind('\n');
   if (lineEnd == std::string::npos && reach < size) return EndLine(handle, size, tail.back() == '\r');
   const FileSize whole = size - reach + (lineEnd == std::string::npos ? 0 : static_cast<FileSize>(lineEnd) + 1);
@@ -318,15 +333,8 @@
   const FileSize size = handle.open() ? SizeOf(handle.get()) : FileSize{-1};
   if (size < 0 || static_cast<std::uint64_t>(size) <= at) return AppendFound::NotThere;
   std::string found(std::min<std::uint64_t>(bytes.size(), static_cast<std::uint64_t>(size) - at), '\0');
-#ifdef _WIN32
-  const bool read = _lseeki64(handle.get(), static_cast<long long>(at), SEEK_SET) >= 0 &&
-                    TALLY_READ(handle.get(), found.data(), static_cast<unsigned>(found.size())) ==
-                        static_cast<int>(found.size());
-#else
-  const bool read = ::pread(handle.get(), found.data(), found.size(), static_cast<off_t>(at)) ==
-                    static_cast<ssize_t>(found.size());
-#endif
-  if (!read || bytes.compare(0, found.size(), found) != 0) return AppendFound::NotThere;
+  if (!ReadAllAt(handle.get(), found, static_cast<FileSize>(at))) return AppendFound::NotThere;
+  if (bytes.compare(0, found.size(), found) != 0) return AppendFound::NotThere;
   return found.size() == bytes.size() ? AppendFound::Whole : AppendFound::CutShort;
 }
 
